`SdlPlatform::PollEvents` repeats itself. Each kind of SDL event fills in a shared `InputEvent` field by field and then pushes it. The rule that drops mouse events made up from touches is written three times and explained only once. The choice between pointer down, move and up is spelled out separately for mouse and fingers. A new case can easily miss one of these steps.

Please simplify the function so that each of these is stated once and a case says only what is particular to it. The engine must receive exactly the same events, in the same order and with the same values.

`PollEvents` turns each SDL event into at most one `InputEvent`. At the top of the loop it declares a blank `e`, and every case that reports something assigns `e.type`, perhaps `e.position`, `e.pointerId` or `e.wheel`, and then calls `out.push_back(e)`. The behaviour is right. The trouble is that this sequence is written out for quit, mouse buttons, mouse motion, the wheel, fingers, three window events and two application events.

That repetition has a practical cost. If a new case forgets the `push_back`, it compiles and silently reports nothing. If it forgets `e.type`, it reports a `PointerMove`, because that is the default of `InputEvent::type`. The reader also has to go through several assignments in each case to find the one or two facts that differ, such as which coordinates are used.

The second repetition is the touch filter. SDL can synthesise mouse events from touches, marked with `which == SDL_TOUCH_MOUSEID`, and these have to be dropped because the finger cases already report the touch. The button, motion and wheel cases each test this separately, and only the button case says why. It is one rule about mouse events in general, so I want it to have one place and one explanation.

The third is the mapping to `PointerDown`, `PointerMove` and `PointerUp`. The button case derives it from `mouseDown_`, the motion case names `PointerMove` directly, and the finger case uses a nested conditional over `SDL_FINGERDOWN` and `SDL_FINGERUP`. All three express the same idea: the SDL event type alone decides the pointer type.

For the first repetition I use a local lambda, `emit`, which takes a type and an optional position, appends a default `InputEvent` to `out`, fills in those two fields and returns a reference to the new element. Most cases become a single call. The wheel case then sets `.wheel` on the result and the finger case sets `.pointerId`. The fields that a case does not mention keep the defaults that `InputEvent` declares, just as they did with the blank `e`.

I considered giving `emit` four parameters, for type, position, pointer id and wheel. The wheel call would then have to pass a meaningless 0 for the pointer id just to reach its own argument, and the defaults of `InputEvent` would be restated in a second place. Returning the element avoids both. The reference stays valid only until the next append to the vector, but each case uses it within the same statement, and I put that limit in the comment.

Another way would be to keep `e` and push it once after the switch. That does not work well here, because several cases deliberately report nothing: a button other than the left one, a finger with no id, a wheel event without a vertical part, and window events of no interest. Each of them would need a flag to suppress the push, which trades one kind of bookkeeping for another.

The filter and the pointer mapping need no access to the object, so they become free functions in an unnamed namespace: `IsTouchMouse`, which takes the whole event, and `PointerType`, which takes its type. They do not have to be declared in the class, so the header is unaffected. `emit` stays inside the function because it has no use without `out`.

`IsTouchMouse` has to look at the event type before it reads `which`, since the button, motion and wheel events are different members of the `SDL_Event` union. It therefore switches on `ev.type` and returns false for everything else, including finger events. The loop calls it before its own switch and goes on to the next event when it returns true. That matches the present result: such an event appends nothing, and `mouseDown_` is not touched by a made-up button event either.

As an example, take a finger that already holds id 1 and moves to `tfinger.x` 0.5 and `tfinger.y` 0.25 on a drawable of 1080 by 1920. Today `e` gets `pointerId` 1, position (540, 480) and, through the last branch of the conditional, the type `PointerMove`. With the new code the position is computed by the same two multiplications, `PointerType(SDL_FINGERMOTION)` falls to its default branch and returns `PointerMove`, and the returned element gets `pointerId` 1. The appended event is identical.

A made-up left click shows the filter. With `button.which` equal to `SDL_TOUCH_MOUSEID`, the present code breaks out of the button case before it assigns anything. The new code never enters the switch for that event. With a real mouse, `IsTouchMouse` returns false, the left-button test still applies, and `SDL_MOUSEBUTTONDOWN` gives `PointerDown` with the position from `ToPixels` and pointer id 0, as it does now.

The finger lift needs some care about order. Today `fingers_.erase` runs after `e` has been filled but before `e` is pushed. In the new code the event is appended with its id first and the erase follows. The id is a local `int` in both versions, so freeing the map entry cannot change what the engine receives, and the existing remark that the event above already carries the id stays true.

For window events I replace the chain of comparisons on `ev.window.event` with a nested switch. This names the inspected value once and gives focus gained, focus lost and resize the same shape as the outer cases. The resize case still takes its position from `ScreenSize()`, since the event's own numbers are in window units. The application background and foreground cases keep mapping to focus lost and focus gained, one call each. The comment above `PollEvents` also needs a small correction, because an event can now be turned away before it reaches any case.

A test should pin down that the sequence is unchanged. It could push SDL events into the queue after draining whatever the window produces at start, then compare type, position, pointer id and wheel for each result. The cases most worth having are a touch-made button, motion and wheel event that each yield nothing, a finger's down, move and up under one id, and a wheel event with pointer id 0. Such a test needs a real window, so it probably cannot run where there is no display. The cases can also be checked one by one by reading, as each keeps its conditions and its sources of data.

@@ -17,6 +17,43 @@
 namespace platform {
 
 using engine::InputEvent;
+
+namespace {
+
+using EventType = InputEvent::Type;
+
+// True for a mouse event that SDL makes up from a touch. The finger events already report the same
+// touch, so it must not reach the engine a second time.
+bool IsTouchMouse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return ev.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The engine's pointer event for the type of an SDL mouse button, mouse motion or finger event.
+// Mouse and fingers share it, as the engine tells them apart by the pointer id alone.
+EventType PointerType(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return EventType::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return EventType::PointerUp;
+        default:
+            return EventType::PointerMove;
+    }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const WindowOptions& options) {
     // A mouse is the finger on the desktop; touches must not come twice as mouse clicks.
@@ -114,34 +151,35 @@
 }
 
 // Drains SDL's queue and appends to out, keeping what it already holds. Events that match no case,
-// or that a case rejects, add nothing.
+// or that the touch check or a case rejects, add nothing.
 void SdlPlatform::PollEvents(std::vector<InputEvent>& out) {
+    // Appends an event and returns it, so that a case sets only the fields its kind of event
+    // carries and the rest keep the defaults of InputEvent. The reference is good until the next
+    // append.
+    const auto emit = [&out](EventType type, engine::Vec2 position = {}) -> InputEvent& {
+        InputEvent& e = out.emplace_back();
+        e.type = type;
+        e.position = position;
+        return e;
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        InputEvent e;
+        if (IsTouchMouse(ev)) continue;
         switch (ev.type) {
             case SDL_QUIT:
-                e.type = InputEvent::Type::Quit;
-                out.push_back(e);
+                emit(EventType::Quit);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Mouse events that SDL makes up from touches are dropped, since the finger cases
-                // below already report them. Other buttons are ignored.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                // Other buttons are ignored.
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
-                e.type = mouseDown_ ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-                e.position = ToPixels(ev.button.x, ev.button.y);
-                out.push_back(e);
+                emit(PointerType(ev.type), ToPixels(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                e.type = InputEvent::Type::PointerMove;
-                e.position = ToPixels(ev.motion.x, ev.motion.y);
-                out.push_back(e);
+                emit(PointerType(ev.type), ToPixels(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
-                if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
                 float y = ev.wheel.preciseY;
                 // With natural scrolling SDL reports the direction reversed; negating brings both
                 // settings to the same sign.
@@ -152,10 +190,7 @@
                 // The pointer position is asked for separately and is in window units, hence the
                 // conversion.
                 SDL_GetMouseState(&mx, &my);
-                e.type = InputEvent::Type::Wheel;
-                e.wheel = y;
-                e.position = ToPixels(mx, my);
-                out.push_back(e);
+                emit(EventType::Wheel, ToPixels(mx, my)).wheel = y;
                 break;
             }
             case SDL_FINGERDOWN:
@@ -166,43 +201,39 @@
                 int id = FingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 engine::Vec2 size = ScreenSize();
-                e.pointerId = id;
                 // SDL gives touch positions as fractions of the window, so 0.5 on a drawable 1080
                 // wide is pixel 540. ToPixels would be wrong here, as it expects window units.
-                e.position = {ev.tfinger.x * size.x, ev.tfinger.y * size.y};
-                e.type = ev.type == SDL_FINGERDOWN   ? InputEvent::Type::PointerDown
-                         : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                   : InputEvent::Type::PointerMove;
+                engine::Vec2 position{ev.tfinger.x * size.x, ev.tfinger.y * size.y};
+                emit(PointerType(ev.type), position).pointerId = id;
                 // Frees the id for the next finger; the event above already carries it, so the
                 // lift still reaches the engine under the right id.
                 if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
-                out.push_back(e);
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    e.type = InputEvent::Type::FocusGained;
-                    out.push_back(e);
-                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    e.type = InputEvent::Type::FocusLost;
-                    out.push_back(e);
-                } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    e.type = InputEvent::Type::Resize;
-                    // Asks the renderer for the size, because the event's own numbers are in
-                    // window units and not pixels.
-                    e.position = ScreenSize();
-                    out.push_back(e);
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        emit(EventType::FocusGained);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        emit(EventType::FocusLost);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Asks the renderer for the size, because the event's own numbers are in
+                        // window units and not pixels.
+                        emit(EventType::Resize, ScreenSize());
+                        break;
+                    default:
+                        break;
                 }
                 break;
             // Mobile systems report going to the background and back as application events; they
             // are passed on as loss and gain of focus, so the engine has one case to handle.
             case SDL_APP_WILLENTERBACKGROUND:
-                e.type = InputEvent::Type::FocusLost;
-                out.push_back(e);
+                emit(EventType::FocusLost);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                e.type = InputEvent::Type::FocusGained;
-                out.push_back(e);
+                emit(EventType::FocusGained);
                 break;
             default:
                 break;
